Copying or cutting a column block ignores pmoPlainClipboard, although a running selection honours it. With the option on, column blocks should also reach the clipboard without format codes, so that other programs receive clean text, and should still paste back as columns.

CopyToClipboard consults pmoPlainClipboard only for a running selection. When BlockMode is set, it passes BlockText() straight to the clipboard, sets the kColumnBlockFormat marker and returns before the option is tested. A user who turned the option on to get plain text therefore gets it or not depending on how the text was selected. Any format codes that BlockText() returns go out unchanged, and I expect it to return them as they stand in the text, though that still has to be checked.

I prefer to choose the text first, from BlockText() or SelText(), and then run both kinds through the same option test and the same SetText call. Adding a second StripFormatCodes call inside the block branch would also work, but it would leave two copies of the rule that could drift apart again. The marker still has to be set after the text, because SetText replaces the whole clipboard content, so that step moves to the end and stays conditional on BlockMode. I keep the marker with the option on: it describes the shape of the text and not its formatting, and without it a paste would lose the columns.

Take a block with one row that holds the word total between two format codes, seven characters in all. With pmoPlainClipboard on, the clipboard gets all seven today, and it will get the five letters plus the marker. With the option off, it gets the seven characters and the marker both before and after. A running selection gives the same result as now and sets no marker.

One consequence is that a block copied or cut with the option on loses its formatting when it is pasted back into the editor, as running text already does. Tests should pin down the stripped text and the marker for a block with the option on, and the untouched text with it off. A block of several rows is worth a case too, since the line breaks between rows must survive StripFormatCodes. They probably do, because running selections across paragraphs already depend on that.

@@ -1,4 +1,5 @@
-// TPlusMemoU's clipboard commands: copy, cut and paste, with the column-block marker and the no-overwrite rule.
+// TPlusMemoU's clipboard commands: copy, cut and paste, with the plain-text option, the column-block marker
+// and the no-overwrite rule.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,16 @@
 void TPlusMemoU::CopyToClipboard() {
   if (SelLength() == 0) return;
   TClipboard& clipboard = ClipboardOf(Clipboard);
+  std::u16string text = BlockMode ? BlockText() : SelText();
+  // The option holds for column blocks as well as for running text.
+  if (Options.Contains(pmoPlainClipboard)) text = StripFormatCodes(text);
+  clipboard.SetText(text);
   if (BlockMode) {
-    clipboard.SetText(BlockText());
     // Set after the text, which replaces the whole content: the marker is what
     // lets a paste put the lines back as columns rather than as running text.
+    // It tells the shape of the text, not its formatting, so plain text has it too.
     clipboard.SetFormat(kColumnBlockFormat, {kColumnBlockMark});
-    return;
   }
-  std::u16string text = SelText();
-  if (Options.Contains(pmoPlainClipboard)) text = StripFormatCodes(text);
-  clipboard.SetText(text);
 }
 
 void TPlusMemoU::CutToClipboard() {
